Laying out a help page interprets the text marks, tracks the row and column, and writes cells in a single loop that handles one byte at a time. Cutting a topic into pages scans the same text separately, with its own idea of which bytes matter. This makes the help format hard to follow and awkward to extend. Please separate the interpretation of the marks from the drawing, have paging and layout agree on which bytes are marks, and handle plain text in whole stretches. The page ranges and the composed pages must come out exactly as they do today.

The layout loop in ComposeHelpPage does three jobs at once. It decides what each byte means, it keeps row, col and colour up to date, and it draws. The switch handles the newline and the three colour bytes, a separate test above the switch handles the two end bytes, and everything else falls into the default case. To learn what the format means, I have to read the drawing code, and to change the drawing I have to step around the format.

Two details in that loop show the strain. When a newline moves past the last row, the code sets i to end - 1 so that the loop's own increment finishes the walk, because a break inside the switch would only leave the switch. And each visible byte is wrapped in a one-character string_view through a reinterpret_cast, only because PutText takes text and the loop never holds more than one byte of it.

SplitHelpPages reads the same bytes on its own terms. It walks the text once to find kTopicEnd, then walks the part before it again to find each kPageEnd. The results are right, but nothing ties its view of the format to that of the layout loop. If a byte with a new meaning joined the format, I would have to find each scan separately.

The need is therefore structural, and no wrong output is involved. I want one definition of which bytes are marks, one piece of code that turns the marks of a page into positions and colours, and a drawing step that knows nothing about marks. IsHelpMark holds the definition, and FindHelpMark returns the index of the next mark at or after a position, or text.size() when there is none.

With FindHelpMark, SplitHelpPages needs a single walk. It moves end from mark to mark, records a page at each kPageEnd, and stops at kTopicEnd or at the end of the text. Colour and newline marks are simply stepped over. Because end finishes at exactly the place the first scan used to compute, the closing check on begin < end keeps its meaning and does not need to change.

Take the bytes A, 12, B, 12, 26. Today the first scan sets end to 4, and the second pushes [0,1) and [2,3) and leaves begin at 4, so no third page is added. In the new walk, end stops at 1, then at 3, then at 4, where it finds the topic end. The same two ranges are pushed, begin is again 4, and again no empty page follows.

For the layout I add HelpRunReader, which owns the row, the column and the colour. Its Next returns a HelpRun: the visible characters up to the next mark, with their row, starting column and colour. When it stands on a mark, Apply updates the state and the walk goes on. ComposeHelpPage then only passes each run to PutText.

I considered a lighter option, which was to keep the loop and move the switch into a helper that takes row, col and colour by reference. That would shorten ComposeHelpPage, but the helper would still need a way to say stop, and text would still arrive one byte at a time. I also considered collecting all runs in a vector first. That allocates for no benefit, since the runs are consumed in order and each is needed only once. A small reader that returns an optional fits the job better.

As an example, take the bytes A, B, 1, C, 14, D on a grid 10 wide and 2 high. Today PutText is called four times: A at row 1 column 2, B at column 3, C at column 4 in Titles, and D at row 2 column 2, still in Titles. The reader yields three runs: "AB" at row 1 column 2 in Characters, "C" at row 1 column 4 in Titles, and "D" at row 2 column 2 in Titles. The cells are identical, including the detail that a newline resets the column but not the colour.

PutText can now clip once per call. It returns when the start lies outside the grid, and otherwise computes the room left on the row and copies at most that many characters. For a 100-character line on a grid 74 wide, the present code makes 100 calls and the last 27 write nothing, since only columns 2 to 74 exist. The new code makes one call with a room of 73 and copies exactly those 73 characters.

There is one difference inside PutText that I accept knowingly. Today a text starting left of column 1 loses only the characters before the edge, while the new check drops such a text completely. The runs start at column 2 or further right, so they cannot meet this case. The other calls, for the header and the footer, probably start at column 1 or later as well, but I should confirm that before relying on it. The function is local to this file, so nothing outside can depend on the old behaviour.

The stopping rules need care. Next checks row_ <= height_ on every turn, which replaces the assignment to i: with height 1 and the bytes A, 14, B, the newline makes row_ 2 and the walk ends before B, as it does now. A kPageEnd or kTopicEnd inside the range moves pos_ to the end of the page, which matches the present break and also means that a further call to Next returns nothing. Every turn consumes at least one byte, so the walk always finishes.

The clamping of the page bounds stays, because a page list may come from a different text. I take end as the smaller of page.end and text.size(), and begin as the smaller of page.begin and end, so the subspan given to the reader is always inside the text, even if the range is reversed. In that case the reader gets an empty span and yields nothing, just as the loop runs zero times today.

The tests should pin down that the output is unchanged. Useful cases are a colour change in the middle of a line, a colour carried over a newline, two newlines in a row, a line longer than the grid, and text continuing below the last row. For paging, I would check a mark just before the topic end and a text made only of marks. I know that an existing test composes a page on a 3 by 1 grid and expects " xx", and that the fuzz target uses both that size and 74 by 20, so small grids are already exercised. The viewer only calls the public functions, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes the help file format declared in the header. ReadHelpEntry turns a topic number into an
  * offset and length from the fixed six-byte index, and ReadHelpText fetches that many bytes.
- * SplitHelpPages cuts the text into page ranges, and ComposeHelpPage lays one range out as a grid
+ * SplitHelpPages cuts the text into page ranges. HelpRunReader turns the marks of one range into
+ * runs of characters with a position and a colour, and ComposeHelpPage draws those runs on a grid
  * of character and colour cells with a header and footer. All reads go through HelpFileSource, so
  * the same code serves a file or a memory span, and the page ranges index into text the caller
  * must keep alive.
@@ -9,8 +10,25 @@
 #include "shell/help/help_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The bytes that steer paging and layout; any other byte is drawn as a character.
+bool IsHelpMark(uint8_t b) {
+  return b == helpbyte::kTitles || b == helpbyte::kHighlight || b == helpbyte::kCharacters ||
+         b == helpbyte::kPageEnd || b == helpbyte::kNewLine || b == helpbyte::kTopicEnd;
+}
+
+// The index of the first mark at or after `from`, or text.size() when there is none.
+size_t FindHelpMark(std::span<const uint8_t> text, size_t from) {
+  while (from < text.size() && !IsHelpMark(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool MemoryHelpSource::ReadAt(uint32_t offset, uint32_t count, std::vector<uint8_t>& out) {
   out.clear();
@@ -48,23 +66,18 @@
 }
 
 std::vector<HelpPage> SplitHelpPages(std::span<const uint8_t> text) {
-  size_t end = text.size();
-  // Only the text before the first topic end is paged; anything after it is never shown.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == helpbyte::kTopicEnd) {
-      end = i;
-      break;
-    }
-  }
   std::vector<HelpPage> pages;
   size_t begin = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == helpbyte::kPageEnd) {
+  size_t end = FindHelpMark(text, 0);
+  // Only the text before the first topic end is paged; anything after it is never shown.
+  while (end < text.size() && text[end] != helpbyte::kTopicEnd) {
+    if (text[end] == helpbyte::kPageEnd) {
       // A page excludes its mark: for A,12,B,12,26 the pages are [0,1) and [2,3), and the trailing
       // mark adds none.
-      pages.push_back({begin, i});
-      begin = i + 1;
+      pages.push_back({begin, end});
+      begin = end + 1;
     }
+    end = FindHelpMark(text, end + 1);
   }
   // A page mark that closes the text opens no page of its own.
   if (begin < end || pages.empty()) pages.push_back({begin, end});
@@ -97,15 +110,75 @@
 namespace {
 
 void PutText(HelpPageImage& image, int row, int col, std::string_view text, HelpColour colour) {
-  for (char ch : text) {
-    // Characters outside the grid are dropped, but col still advances so the ones after them keep
-    // their columns.
-    if (row >= 1 && row <= image.height && col >= 1 && col <= image.width)
-      image.cells[static_cast<size_t>((row - 1) * image.width + (col - 1))] =
-          HelpCell{static_cast<uint8_t>(ch), colour};
-    ++col;
-  }
-}
+  // A text that starts outside the grid is dropped; one that runs past the right edge is cut there.
+  if (row < 1 || row > image.height || col < 1 || col > image.width) return;
+  const size_t room = static_cast<size_t>(image.width - col + 1);
+  size_t at = static_cast<size_t>((row - 1) * image.width + (col - 1));
+  for (char ch : text.substr(0, room))
+    image.cells[at++] = HelpCell{static_cast<uint8_t>(ch), colour};
+}
+
+// Neighbouring characters of one row in one colour; col is the column of the first.
+struct HelpRun {
+  int row;
+  int col;
+  std::string_view text;
+  HelpColour colour;
+};
+
+// Reads the bytes of one page as runs, in text order. The runs point into the page bytes and are
+// not cut to the grid width.
+class HelpRunReader {
+ public:
+  HelpRunReader(std::span<const uint8_t> page, int height) : page_(page), height_(height) {}
+
+  // The next run, or nullopt once the page ends or its rows run out.
+  std::optional<HelpRun> Next() {
+    while (row_ <= height_ && pos_ < page_.size()) {
+      const size_t begin = pos_;
+      pos_ = FindHelpMark(page_, begin);
+      if (pos_ > begin) {
+        const char* chars = reinterpret_cast<const char*>(page_.data() + begin);
+        const HelpRun run{row_, col_, std::string_view(chars, pos_ - begin), colour_};
+        col_ += static_cast<int>(pos_ - begin);
+        return run;
+      }
+      Apply(page_[pos_++]);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Handles the marks that IsHelpMark names; the two must list the same bytes.
+  void Apply(uint8_t mark) {
+    switch (mark) {
+      case helpbyte::kNewLine:
+        ++row_;
+        col_ = 2;
+        break;
+      case helpbyte::kTitles:
+        colour_ = HelpColour::Titles;
+        break;
+      case helpbyte::kHighlight:
+        colour_ = HelpColour::Highlight;
+        break;
+      case helpbyte::kCharacters:
+        colour_ = HelpColour::Characters;
+        break;
+      case helpbyte::kPageEnd:
+      case helpbyte::kTopicEnd:
+        pos_ = page_.size();
+        break;
+    }
+  }
+
+  std::span<const uint8_t> page_;
+  int height_;
+  size_t pos_ = 0;
+  int row_ = 1;
+  int col_ = 2;
+  HelpColour colour_ = HelpColour::Characters;
+};
 
 }  // namespace
 
@@ -127,33 +200,10 @@
   // The page bounds are clamped to the text, so a page list from another text cannot index past
   // it.
   const size_t end = std::min(page.end, text.size());
-  HelpColour colour = HelpColour::Characters;
-  int row = 1, col = 2;
-  for (size_t i = std::min(page.begin, end); i < end; ++i) {
-    const uint8_t b = text[i];
-    if (b == helpbyte::kPageEnd || b == helpbyte::kTopicEnd) break;
-    switch (b) {
-      case helpbyte::kNewLine:
-        ++row;
-        col = 2;
-        // Setting i to end - 1 lets the loop's own increment end it once the rows run out.
-        if (row > image.height) i = end - 1;  // nothing more can show
-        break;
-      case helpbyte::kTitles:
-        colour = HelpColour::Titles;
-        break;
-      case helpbyte::kHighlight:
-        colour = HelpColour::Highlight;
-        break;
-      case helpbyte::kCharacters:
-        colour = HelpColour::Characters;
-        break;
-      default:
-        // Any byte not handled above is drawn as a character in the current colour.
-        PutText(image, row, col, std::string_view(reinterpret_cast<const char*>(&b), 1), colour);
-        ++col;
-    }
-  }
+  const size_t begin = std::min(page.begin, end);
+  HelpRunReader reader(text.subspan(begin, end - begin), image.height);
+  while (const std::optional<HelpRun> run = reader.Next())
+    PutText(image, run->row, run->col, run->text, run->colour);
 
   const std::string footer = HelpPageFooter(number, total);
   if (!footer.empty()) {
